When a diagnostic or a game warning or error contains line breaks, its stderr echo carries the channel and level prefix on the first line only. The remaining lines look like plain game output, and filtering stderr by prefix loses them. Every echoed line of such a message should carry the prefix. Text after an embedded zero byte should also be echoed, not dropped. Sinks must still receive the bare text.

Dispatch picks a prefix from the channel and level and prints prefix, text and newline with a single fprintf using "%s%s\n". The prefix is therefore written once per message, not once per line of output. That matters because a game line of level Info has an empty prefix, so on stderr an unprefixed line means exactly that. The second line of an engine error is then indistinguishable from something the game wrote. The same format call takes line.text.c_str(), so it stops at the first zero byte, although the std::string may hold more text after it.

Take Diag::Error with the text "bad value\nfield speed". Today stderr shows "[engine:error] bad value" and then a bare "field speed", so a search for "[engine:error]" finds half of the message. With the new behaviour both lines start with "[engine:error] ". A single-line call such as GameLog::Warning("low ammo") gives "[warning] low ammo" before and after. GameLog::Write("a\nb") also stays as it is, because repeating an empty prefix adds nothing.

I want this in the echo and not in the text of the LogLine. Log.h promises that a game line's text never carries its level, and tests compare captured text exactly, so sinks have to keep getting the message untouched. Splitting a message into several LogLine objects would be wrong for the same reason: a capture would then hold two entries for one call. I move the choice of prefix and the printing into two small helpers in the anonymous namespace, which leaves Dispatch with two plain steps, echo and then sinks. The prefix strings themselves do not change.

For the output I build the whole echoed message in one string and pass it to fwrite once. One fprintf per line would also repeat the prefix, but another thread that writes to stderr could then land between the lines of one message. Since fwrite takes a length, it also writes the text that follows a zero byte. A text that ends in a line break already produces an empty line today, because the final newline is always added. I keep that empty line, and it now carries the prefix when there is one. Dropping it would change the output of plain game lines, which should stay exactly as given.

A test should capture stderr with echo on and pin down a two-line diagnostic at each level, a two-line game warning and a two-line GameLog::Write that gains no prefix. It should also cover a text with a zero byte in the middle and one with a trailing line break. Alongside, a LogCapture should show one entry per call with the original text. With SetEchoToStderr(false), which the benchmarks use, nothing should reach stderr. Any script that parses the continuation lines of stderr would see the new prefix, so that probably deserves a quick check.

@@ -26,6 +26,31 @@
 Router& router() {
     static Router r;
     return r;
+}
+
+// The prefix goes to stderr only; sinks receive the bare text and read the channel and level from
+// the line. A game line of level Info has no prefix.
+const char* echoPrefix(const LogLine& line) {
+    if (line.channel == LogChannel::Diagnostic) {
+        return line.level == DiagLevel::Error     ? "[engine:error] "
+               : line.level == DiagLevel::Warning ? "[engine:warning] "
+                                                  : "[engine] ";
+    }
+    return line.level == DiagLevel::Error ? "[error] " : line.level == DiagLevel::Warning ? "[warning] " : "";
+}
+
+// Repeats the prefix after each line break in the text, so no part of a multi-line message passes
+// for plain game output.
+void echoToStderr(const LogLine& line) {
+    const char* prefix = echoPrefix(line);
+    std::string out = prefix;
+    for (char c : line.text) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    out += '\n';
+    // One call keeps the message together, and the explicit size keeps text after a zero byte.
+    std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 void emit(LogChannel channel, DiagLevel level, std::string_view text) {
@@ -62,19 +87,7 @@
 
 void LogRouter::Dispatch(const LogLine& line) {
     Router& r = router();
-    if (r.echo) {
-        const char* prefix = "";
-        if (line.channel == LogChannel::Diagnostic) {
-            prefix = line.level == DiagLevel::Error     ? "[engine:error] "
-                     : line.level == DiagLevel::Warning ? "[engine:warning] "
-                                                        : "[engine] ";
-        } else {
-            // The prefix goes to stderr only; sinks receive the bare text and read the level from
-            // the line.
-            prefix = line.level == DiagLevel::Error ? "[error] " : line.level == DiagLevel::Warning ? "[warning] " : "";
-        }
-        std::fprintf(stderr, "%s%s\n", prefix, line.text.c_str());
-    }
+    if (r.echo) echoToStderr(line);
     // Copy: a sink may remove itself while we iterate.
     auto sinks = r.sinks;
     // A sink added during this loop is missing from the copy and gets its first call with the next
